The end-to-end stroke test checks dab positions too weakly, and only for one polyline. On the second leg it accepts any dab at the right distance from the corner, even one that is off the line. Each dab should have to lie at its exact place along the stroke, to the present 1e-3 tolerance. We also want two new cases. In one, every sample of the same stroke waits for a single update and must leave the known pixels. The other is a longer path with a sample on a straight run, right-angle corners and a hairpin.

The helper `arcLength` turns a dab into a distance along a fixed polyline, and the test compares that distance with `i * spacing`. The corner coordinates are written into the arithmetic, so the helper only serves a stroke from (20, 20) through (120, 40) to (200, 200). That alone makes a second path awkward to test. The more serious problem is what the helper accepts.

On the first leg it is strict: the point has to lie within 1e-3 of the leg, and its projection has to fall inside it. Every other point falls through to `ab + std::hypot(p.x - 120.0, p.y - 40.0)`. That expression is the distance from the corner and nothing more, so the direction from the corner to the dab is never examined. The comment says that the point lies on the polyline, but for the second leg the helper takes this for granted.

A concrete value shows the gap. Take a dab reported at (160, 40), which is 40 pixels to the right of the corner. Its projection parameter on the first leg is 14400 / 10400, about 1.385, so the first branch rejects it and the helper returns about 101.98 + 40 = 141.98. The point of the polyline at that arc length is about (137.89, 75.78), roughly 42 pixels away. The present comparison accepts (160, 40) for an expected length of 141.98, while a comparison of points rejects it at once.

I could repair the fallback by adding a lateral check for the second leg, but that only extends the hard-coded arithmetic. It would also get worse on a path that runs back over itself, where one point has two arc lengths and a projection cannot tell which one is meant. The opposite direction has no such ambiguity: I start from the expected arc length, walk the legs to find the expected point, and measure how far the reported dab is from it.

So the polyline becomes data, a vector of corners in double precision, and `pointAlong` subtracts whole legs until the remaining distance falls on the current one. The loop stops at the last leg, so a distance that exceeds the total by a rounding error still gives a point just past the end instead of reading beyond the vector. With integer corner coordinates, the expected points carry only double rounding, which is negligible against 1e-3.

The check must not become looser on the way. If I compared x and y separately with a tolerance of 1e-3 each, a dab could be off by about 1.4e-3 in total, which is more than the present arc length check allows along a leg. I therefore bound the full distance with `std::hypot` at 1e-3. By the triangle inequality, a dab within that distance of its expected point also has its distance from the corner within 1e-3, so the new condition covers the old one on the second leg. On the first leg the projection and the lateral distance are bounded in the same way.

The tolerance still has to leave room for the program's single-precision positions. The bent line has a length of about 280.87 and a spacing of about 1.74303, which makes 162 dabs. Near 200 the step between adjacent floats is about 1.5e-5, so rounding accumulated over a leg should stay at a few 1e-4. I take that as an estimate, because it assumes that the interpolator probably adds up its steps in float.

The other assertions about dabs move along unchanged in meaning: the count from `std::floor`, the exact first position and the radius of 5. They go into `expectEvenDabs`, which takes the polyline, so each path is held to the same conditions. The spacing formula keeps its present constants. I do not want cases with other radii or squish values here, because nothing in this formula shows how its constants depend on them.

The second gap is how samples reach the implementation. `sample` calls `impl.update()` itself, so a stroke built with it gets one update per pen sample. `StampStrokeImpl::update` is documented to process each new sample in turn, which means that several samples may wait for one call. An application whose pen input outpaces its drawing probably relies on that. `drawInOneUpdate` adds all samples but the last directly to the stroke and lets the final `sample` call end the stroke and run the only update.

For the bent line this must give the same dabs and the same pixels, so I compare with the existing checksum, which becomes the named constant `kBentLineChecksum` so that both tests share one value. The dither state is process-wide, so the helper sets `BlendDitherCounter` to 1 and clears `BlendDitherUsed` before drawing. Without that, the result could depend on which test ran earlier. I set both inside the helper so that a later case cannot forget them.

There is a lifetime detail as well. The implementation hands its waiting feedback records over in its destructor, so reading `endToEndDabs` while it is alive could find the list empty. The helper owns the implementation as a local variable, and the records have therefore arrived by the time it returns. It also checks that no painter operation is left open after the stroke.

The third case uses a path through (30, 30), (60, 30), (110, 30), (110, 90), (50, 90) and (100, 90). The sample at (60, 30) lies on a straight run, so it must not disturb the spacing. Two right angles follow, and the last leg runs back over the previous one. The legs are 30, 50, 60, 60 and 50 pixels, 250 in total, which gives 143.43 spacings and therefore 144 dabs. That quotient is far from a whole number, so float rounding cannot change the count. Every leg is also much longer than the spacing, because I do not want to assert how the carry behaves when a leg is shorter than one step.

This path needs the continuous mode of `FltInterpolate2D`, where the distance left over at the end of one segment counts towards the next. If the leftover were lost at any of the four inner samples, the dabs after it would shift along the line and miss their expected points. I do not add a checksum for this path, because I have no value to derive it from and a number without a source would pin nothing useful. The checks on positions, count and radius follow from the documented behaviour, and the bent line continues to pin the pixels.

@@ -22,19 +22,33 @@
 
 constexpr int kSide = 256;
 
+struct Corner {
+    double x, y;
+};
+using Polyline = std::vector<Corner>;
+
+// The polyline whose layer pixels have a known checksum.
+const Polyline kBentLine{{20, 20}, {120, 40}, {200, 200}};
+constexpr std::uint64_t kBentLineChecksum = 7539456847441430317ull;
+
 std::vector<StrokeFeedbackPoint> endToEndDabs;
 void endToEndFeedback(int count, StrokeFeedbackPoint* points) { endToEndDabs.insert(endToEndDabs.end(), points, points + count); }
 
-// Arc length along the polyline a-b-c of the point p (which lies on it).
-double arcLength(const StrokeFeedbackPoint& p)
+double legLength(const Polyline& line, std::size_t leg)
 {
-    const double ab = std::hypot(100.0, 20.0);
-    // On the first leg when the distance to it is tiny and the projection falls inside it.
-    const double t1 = ((p.x - 20.0) * 100.0 + (p.y - 20.0) * 20.0) / (ab * ab);
-    const double d1 = std::fabs((p.x - 20.0) * 20.0 - (p.y - 20.0) * 100.0) / ab;
-    if (d1 < 1e-3 && t1 >= 0.0 && t1 <= 1.0)
-        return t1 * ab;
-    return ab + std::hypot(p.x - 120.0, p.y - 40.0);
+    return std::hypot(line[leg + 1].x - line[leg].x, line[leg + 1].y - line[leg].y);
+}
+
+// The point of line at distance s from its first corner, measured along the legs.
+Corner pointAlong(const Polyline& line, double s)
+{
+    std::size_t leg = 0;
+    for (; leg + 2 < line.size() && s > legLength(line, leg); ++leg)
+        s -= legLength(line, leg);
+    const Corner& a = line[leg];
+    const Corner& b = line[leg + 1];
+    const double t = s / legLength(line, leg);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 std::uint64_t fnv1a(const std::vector<std::uint32_t>& words)
@@ -73,6 +87,44 @@
         ASSERT_EQ(impl.update(), 0);
     }
 
+    // One stroke through the corners of line, all of whose samples wait for a single update.
+    // impl hands over its waiting feedback as it goes, so endToEndDabs is complete on return.
+    void drawInOneUpdate(const Polyline& line)
+    {
+        BlendDitherCounter = 1; // the dither sequence starts where the checksum was taken
+        BlendDitherUsed = false;
+        aw::Reference<Interpolate2D> path(new FltInterpolate2D(true));
+        StampStrokeImpl impl(&stroke, painter, stamp.get(), path.get(), 1.0);
+        impl.setFeedback(&endToEndFeedback);
+        painter->BeginStroke();
+        stroke.BeginStroke();
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Stroke::Point p(static_cast<float>(line[i].x), static_cast<float>(line[i].y));
+            (void)stroke.add_point(p, 5.0f, 1.0f, 1.0f, 0.0f);
+        }
+        sample(impl, static_cast<float>(line.back().x), static_cast<float>(line.back().y), true);
+        painter->EndStroke();
+        EXPECT_EQ(PaintOps::InOperation(), 0);
+    }
+
+    // A dab every 1.743 pixels along line from its first corner, round the other corners too.
+    void expectEvenDabs(const Polyline& line)
+    {
+        double length = 0.0;
+        for (std::size_t leg = 0; leg + 1 < line.size(); ++leg)
+            length += legLength(line, leg);
+        const double spacing = (75.0 - 2.37467 * 3.95) * (1.0 * 0.03125 + 0.5) * 5.0 * 0.01;
+        ASSERT_EQ(endToEndDabs.size(), static_cast<std::size_t>(std::floor(length / spacing)) + 1);
+        EXPECT_EQ(endToEndDabs.front().x, static_cast<float>(line.front().x));
+        EXPECT_EQ(endToEndDabs.front().y, static_cast<float>(line.front().y));
+        for (std::size_t i = 0; i < endToEndDabs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Corner expected = pointAlong(line, i * spacing);
+            EXPECT_LE(std::hypot(endToEndDabs[i].x - expected.x, endToEndDabs[i].y - expected.y), 1e-3);
+            EXPECT_EQ(endToEndDabs[i].radius, 5.0f);
+        }
+    }
+
     PainterHeld<ilSmartImage> layer{[] {
         std::uint32_t zero = 0;
         return new ilSmartImage(ilPixel(ilUChar, 4, &zero));
@@ -100,17 +152,7 @@
         EXPECT_EQ(PaintOps::InOperation(), 0);
         EXPECT_NEAR(impl.spacing(), 1.743f, 1e-3);
     }
-    // Every 1.743 pixels along the polyline from the first sample, round the corner too.
-    const double length = std::hypot(100.0, 20.0) + std::hypot(80.0, 160.0);
-    const double spacing = (75.0 - 2.37467 * 3.95) * (1.0 * 0.03125 + 0.5) * 5.0 * 0.01;
-    ASSERT_EQ(endToEndDabs.size(), static_cast<std::size_t>(std::floor(length / spacing)) + 1);
-    EXPECT_EQ(endToEndDabs.front().x, 20.0f);
-    EXPECT_EQ(endToEndDabs.front().y, 20.0f);
-    for (std::size_t i = 0; i < endToEndDabs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(arcLength(endToEndDabs[i]), i * spacing, 1e-3);
-        EXPECT_EQ(endToEndDabs[i].radius, 5.0f);
-    }
+    expectEvenDabs(kBentLine);
 
     std::vector<std::uint32_t> pixels(kSide * kSide);
     ASSERT_EQ(layer->getTile3D(0, 0, 0, kSide, kSide, 1, pixels.data()), 0);
@@ -121,7 +163,7 @@
         ASSERT_EQ(p & 0xFFFF00u, 0u);  // red only
         ASSERT_EQ(p >> 24, p & 0xFFu); // premultiplied red: red equals alpha
     }
-    EXPECT_EQ(fnv1a(pixels), 7539456847441430317ull);
+    EXPECT_EQ(fnv1a(pixels), kBentLineChecksum);
 }
 
 TEST_F(StrokeEndToEndTest, SmoothStrokesDrawNothingForTheFirstSample)
@@ -135,3 +177,20 @@
     sample(impl, 120, 40, true);
     EXPECT_FALSE(layer->getBounds().empty());
 }
+
+TEST_F(StrokeEndToEndTest, OneUpdateForAllSamplesLeavesTheSamePixels)
+{
+    drawInOneUpdate(kBentLine);
+    expectEvenDabs(kBentLine);
+    std::vector<std::uint32_t> pixels(kSide * kSide);
+    ASSERT_EQ(layer->getTile3D(0, 0, 0, kSide, kSide, 1, pixels.data()), 0);
+    EXPECT_EQ(fnv1a(pixels), kBentLineChecksum);
+}
+
+TEST_F(StrokeEndToEndTest, SpacingCarriesThroughEverySampleOfALongerPath)
+{
+    // A sample on a straight run, two right angles and a hairpin back over the last leg.
+    const Polyline line{{30, 30}, {60, 30}, {110, 30}, {110, 90}, {50, 90}, {100, 90}};
+    drawInOneUpdate(line);
+    expectEvenDabs(line);
+}
